The keyboard test of the picture button means to require a frame all round the picture while the button has the focus, but it only counts plainly changed pixels anywhere on the button. A solid block in one corner, or a thick bar along one edge, can satisfy it. Make the test fail for such one-sided marks and say where the mark is lacking, keeping the present pixel count.

The test takes one Snapshot of the whole button before the focus arrives. Once Tab has reached the button, it counts the pixels that differ from that Snapshot by a contrast of at least 96. It passes when the count reaches outline, which is twice the sum of width and height. The comment asks for a frame all round the picture, but Differences returns only a total, so the position of the changed pixels never enters the check.

Take a button of 50 by 54 pixels as an example, which makes outline 208. A solid block of 15 by 15 pixels in the upper left corner changes 225 pixels, so the present test accepts it although three corners show nothing. A real frame two pixels thick along the edge changes 400 pixels and is accepted as well. The total alone cannot tell these two marks apart.

I want to keep the total, because it rules out a faint or dotted line, and add a condition on where the pixels lie. Snapshot has no way to compare only a part of itself, but it can be taken of any rectangle. So I take four more of them while the button is still unfocused: the upper, lower, left and right halves. Each half must then show at least as many plainly changed pixels as the edge along it is long. In the example, the corner block leaves 0 changed pixels in the lower half, where 50 are wanted, and 0 in the right half, where 54 are wanted, so the test fails. The two-pixel frame gives 200 in each half and passes.

Narrow bands along the edges would be stricter, but they would tie the test to the exact distance at which the program draws the frame, and the comment promises no such distance. Halves accept a frame that is inset a little: its share in a half consists of one full side and half of the two adjoining ones, which is comfortably more than one edge for a button of about this shape. Halves do not prove that the line is unbroken, but they do reject a mark that sits on one side. When a dimension is odd, the integer division leaves the middle row or column out of both halves, which does no harm because the lower and right halves are placed from the far edge.

The extra snapshots have to be taken right after the first one, after Settle and before the Tab presses, so that they show the same unfocused state. Each half gets its own WaitFor, like the total, since the drawing may lag behind the focus. The failure message names the half together with its count and the wanted number, so a one-sided mark can be recognised from the output. The program itself does not change, and a symmetrical frame that meets the present total should meet the new condition too.

@@ -101,17 +101,40 @@
     FocusOn(Notebook());
     Settle();
     const Snapshot unfocused(power->GetScreenRect());
+    // The button's halves, each with the length of the edge along it.
+    struct Half {
+        const char* name;
+        Snapshot unfocused;
+        size_t edge;
+    };
+    const wxRect button = unfocused.Rect();
+    const wxSize flat(button.width, button.height / 2);
+    const wxSize upright(button.width / 2, button.height);
+    const size_t width = button.width;
+    const size_t height = button.height;
+    const std::vector<Half> halves = {
+        {"upper", Snapshot(wxRect(button.GetPosition(), flat)), width},
+        {"lower", Snapshot(wxRect(wxPoint(button.x, button.y + button.height - flat.y), flat)), width},
+        {"left", Snapshot(wxRect(button.GetPosition(), upright)), height},
+        {"right", Snapshot(wxRect(wxPoint(button.x + button.width - upright.x, button.y), upright)), height},
+    };
     // Reached with the keyboard, where the toolkit draws its focus marks.
     for (int i = 0; i < 60 && wxWindow::FindFocus() != power; ++i)
         Press(WXK_TAB);
     ASSERT_EQ(wxWindow::FindFocus(), power);
     // A frame all round the picture, not a faint dotted line: at least as
-    // many pixels as the button's outline has change plainly.
+    // many pixels as the button's outline has change plainly, and not all on
+    // one side: in each half at least as many as the edge along it is long.
     const size_t outline = 2 * (power->GetSize().x + power->GetSize().y);
     const int plain = 96;
     EXPECT_TRUE(guitest::WaitFor([&] { return Snapshot(unfocused.Rect()).Differences(unfocused, plain) >= outline; }))
         << Snapshot(unfocused.Rect()).Differences(unfocused, plain) << " pixels changed plainly, " << outline
         << " wanted";
+    for (const Half& half : halves) {
+        const auto changed = [&] { return Snapshot(half.unfocused.Rect()).Differences(half.unfocused, plain); };
+        EXPECT_TRUE(guitest::WaitFor([&] { return changed() >= half.edge; }))
+            << "the " << half.name << " half: " << changed() << " pixels changed plainly, " << half.edge << " wanted";
+    }
 }
 
 // The ok of the unit's suggested settings hides as soon as it is pressed;
